The fuzz target for the room stage says more than it checks. It promises that the builder leaves the filtered documents as they came, but compares four of the seven. A filtered document need only be an object: nothing checks that its read counted or that the stage's privacy pass has finished with it. The input cannot describe a failed status that still carries a document. The offline stage is checked for its season pulse alone, although it should ignore the documents. Please cover these promises, so that a slip in the filter chain or the builder fails the fuzz run.

The target turns one JSON input into seven day-service answers, filters them, builds the stage and checks the reply after its privacy passes. Most of the checking happens at that far end. What happens between the reads and the builder gets one weak check, namely that each filtered document is absent or an object. A filter that accepted a refused read, or skipped its last pass, would satisfy that check. The final passes over the whole reply could then hide the slip.

The clearest gap is the comparison after the build. It covers `living`, `ecology`, `neighborhood` and `livingTraces`, while the comment at the top speaks of the filtered documents without exception. `microzones`, `deskPresence` and `homeWindow` are missing from it. The builder takes its sources by const reference, so a change is unlikely, but the check exists for exactly that case and should cover all seven documents.

I could write three more comparisons into that condition, but the loop above it already spells out the same seven members, and a check per read needs them a third time. An array of pointers to members, `kReadSources`, in the order of `kReadNames`, serves both places. It also lets a failure name the document concerned. The order matters, because the same index selects the read, its name and its filtered document, so the array carries a comment that says so.

The second gap is in the input. `answerOf` knows three shapes: an integer becomes a status without a body, an object becomes a document with status 200, and anything else becomes status 200 with the error "not a JSON object". No input can therefore give a 503 together with a document. A filter that looked at the document and forgot the status would go unnoticed, because every document the target produces arrives with status 200.

I let an array of exactly two elements, the first an integer, stand for a status and a body. Take `{"living": [503, {"data": {"pose": "reading"}}]}`. Under the present lines the array is not an object, so the living read has status 200, no document and the error text. Under the new lines it has status 503, the object as its document and no error. That is the combination in which only the status tells the filter to drop the read.

An object with members such as `status` and `body` would be another way to write this, but it would take a meaning away from objects that today are passed on as documents. An array is already treated as a broken answer, so reinterpreting one narrow form of it costs little. Arrays of another length, or without a leading integer, still give the error. A pair whose second element is not an object gives its own status and the same error text. A saved input that happens to hold such a pair exercises a different path, which is acceptable for a fuzz input and does not touch the program.

With that in place, `checkSources` can ask whether each filtered document had a read behind it. The rule of the filter chain is that a read counts without a transport error, with status 200 and a JSON object, and that an `ok` of false refuses it, while a missing or non-boolean `ok` counts as success. I write this down in `readCounts` rather than calling `unwrapStageRead`, because the filter probably uses that function itself, and a fault in it would then hide from the check. `jsonBool` with a fallback of true gives the required treatment of `ok`.

The microzones need an exception. When their own read gives nothing, the filter may take the `microzone_ecology` of the living traces, so a microzone document is legitimate if either read counts. For the input `{"living_traces": {"microzone_ecology": {}}}` the microzones read is a refused connection, yet a filtered microzone document would be no fault. Without the exception the check would reject correct behaviour.

The third property is that the stage pass has nothing left to do on a filtered document. I check it by running `scrubStageExtraPrivacyDepth` again and comparing the result with the document. The alternative is to walk each document with `checkNoDroppedName`, but the pass also replaces the private drawer with a fixed object, and a name-only walk might reject that member while saying nothing about its contents. A second run covers the whole rule, since the pass should leave its own output alone.

Depth is the delicate part here. The pass works on levels 0 to 64 and hands deeper values back unchanged. A microzone document borrowed from the traces as it stands was one level down when the pass met it, so its own level 64 was level 65 at that moment and is legitimately unfiltered. Starting the second run at level 1 for microzones respects this. A microzone document that took its passes from level 0 also satisfies it, because the run then looks at one level fewer. The six other documents start at level 0.

The offline stage gets a stronger check as well. Today the target builds it from the filtered documents and looks at its `season_solar` alone. The contract of the builder is that offline it ignores the documents and leaves `surfaces` empty. Building it a second time from an empty `StageSources` at the same moment and comparing the two results states the first part directly, whatever the documents hold. If a neighbourhood document that carries a season leaked into the offline pulse, the present check would accept it as long as the season was one of the four, whereas the comparison fails as soon as the pulse differs from the calendar's.

Both stages should have the seven keys, so the loop over the key names moves into `checkStageKeys` and is applied to each. The function also compares the number of members with the number of names, because a stage with an eighth member passes the present loop. The existing checks on dropped names and on the online pulse stay as they are, and the offline pulse keeps its check inside `checkOffline`.

The comment at the top has to follow, since it is the description of the input format and of what holds. It should mention the array form, the seven keys and no other, the three properties of a filtered document and the offline promise. Useful corpus inputs would be a 503 with a document, a 200 whose `ok` is false, and living traces with a nested `microzone_ecology` and no microzones read. The checks rest on the documented contracts of the filter and the builder, so the replay over the existing corpus should still be run to confirm that they hold there.

@@ -4,14 +4,17 @@
 //
 // Input: one JSON document. An object naming any of the seven reads ("living", "living_traces",
 // "microzones", "desk_presence", "neighborhood", "ecology", "home_window") gives each named read
-// its value as the day service's answer (a number there stands for that status with no body);
-// any other document is every read's answer.
+// its value as the day service's answer (a number there stands for that status with no body, an
+// array of a number and a value for that status with that value as the body); any other document
+// is every read's answer.
 //
-// Holds: the reply is an object with the stage's seven keys; no member that the passes drop (a
+// Holds: the reply's stage has its seven keys and no other; no member that the passes drop (a
 // name that, trimmed and lower-cased, is "solo", "hidden_count" or "unshared_count", begins with
 // "private_", "secret_" or "diary_ref", or is subject-private) survives at levels 0 to 64; the
-// season pulse names one of the four seasons and a context cue of at most 56 characters; the
-// filtered documents are objects and the builder leaves them as they came.
+// season pulse names one of the four seasons and a context cue of at most 56 characters; each
+// filtered document is an object, stands for a read that counts, holds nothing the stage pass
+// would still change, and is left by the builder as it came; the offline stage has the seven
+// keys too, is the same with and without the documents, and its surfaces are empty.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -28,6 +31,11 @@
 
 constexpr std::array<const char*, kStageReadCount> kReadNames = {
     "living", "living_traces", "microzones", "desk_presence", "neighborhood", "ecology", "home_window"};
+
+// Where each read's filtered document stands, in the order of kReadNames.
+constexpr std::array<std::optional<Json> StageSources::*, kStageReadCount> kReadSources = {
+    &StageSources::living,       &StageSources::livingTraces, &StageSources::microzones, &StageSources::deskPresence,
+    &StageSources::neighborhood, &StageSources::ecology,      &StageSources::homeWindow};
 
 bool isDroppedName(const std::string& key) {
   const std::string tested = toLowerUnicode(trimSpace(key));
@@ -53,8 +61,10 @@
     reply.status = value.get<int>();
     return reply;
   }
-  reply.status = 200;
-  if (value.is_object()) reply.doc = value;
+  const bool paired = value.is_array() && value.size() == 2 && value.front().is_number_integer();
+  const Json& body = paired ? value.back() : value;
+  reply.status = paired ? value.front().get<int>() : 200;
+  if (body.is_object()) reply.doc = body;
   else reply.error = "not a JSON object";
   return reply;
 }
@@ -92,6 +102,43 @@
              pulse["compact_context_cue_cn"].dump());
 }
 
+void checkStageKeys(const Json& stage) {
+  constexpr std::array<const char*, 7> kKeys = {"location", "lighting",     "weather", "season_solar",
+                                                "hotspots", "pocket_phone", "surfaces"};
+  for (const char* key : kKeys) FUZZ_CHECK(stage.contains(key), "the stage lacks {}", key);
+  FUZZ_CHECK(stage.size() == kKeys.size(), "the stage has {} keys", stage.size());
+}
+
+// Whether an answer may reach the stage: no error, status 200, an object whose "ok" is not false.
+bool readCounts(const PhoneReply& read) {
+  return !read.failed() && read.status == 200 && read.doc && jsonBool(read.doc->members(), "ok", true);
+}
+
+void checkSources(const StageReads& reads, const StageSources& sources) {
+  for (std::size_t i = 0; i < kStageReadCount; ++i) {
+    const std::optional<Json>& source = sources.*kReadSources[i];
+    if (!source) continue;
+    FUZZ_CHECK(source->is_object(), "the filtered {} is {}", kReadNames[i], source->type_name());
+    // The microzones may be the living traces' own, which the stage pass met one level down.
+    const bool microzones = i == static_cast<std::size_t>(StageRead::microzones);
+    const bool counts = readCounts(reads[i]) ||
+                        (microzones && readCounts(reads[static_cast<std::size_t>(StageRead::livingTraces)]));
+    FUZZ_CHECK(counts, "the filtered {} stands for no read that counts", kReadNames[i]);
+    FUZZ_CHECK(scrubStageExtraPrivacyDepth(*source, microzones ? 1 : 0) == *source,
+               "the stage pass would still change the filtered {}", kReadNames[i]);
+  }
+}
+
+// Offline the documents are ignored.
+void checkOffline(const StageSources& sources, StageMoment moment) {
+  const Json stage = buildV05StagePayload(false, sources, moment);
+  checkStageKeys(stage);
+  checkPulse(stage["season_solar"]);
+  FUZZ_CHECK(stage["surfaces"].is_object() && stage["surfaces"].empty(), "the offline surfaces are {}",
+             fuzz::excerpt(stage["surfaces"].dump()));
+  FUZZ_CHECK(stage == buildV05StagePayload(false, StageSources{}, moment), "the offline stage depends on the documents");
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -100,26 +147,22 @@
   const std::string_view text = fuzz::asText(data, size);
   const Result<Json> doc = parseJson(text);
   if (!doc.ok()) return 0;
-  const StageSources sources = filterStageReads(readsOf(*doc), partnerStageScrubbers());
-  for (const auto* source : {&sources.living, &sources.livingTraces, &sources.microzones, &sources.deskPresence,
-                             &sources.neighborhood, &sources.ecology, &sources.homeWindow}) {
-    FUZZ_CHECK(!*source || (*source)->is_object(), "a filtered document is {}", (*source)->type_name());
-  }
+  const StageReads reads = readsOf(*doc);
+  const StageSources sources = filterStageReads(reads, partnerStageScrubbers());
+  checkSources(reads, sources);
   const StageSources before = sources;
   const StageMoment moment = momentOf(text);
   const Json reply = {{"ok", true}, {"online", true}, {"reason_code", nullptr}, {"elapsed_ms", 0},
                       {"stage", buildV05StagePayload(true, sources, moment)}};
-  FUZZ_CHECK(sources.living == before.living && sources.ecology == before.ecology &&
-                 sources.neighborhood == before.neighborhood && sources.livingTraces == before.livingTraces,
-             "the builder changed its input");
+  for (std::size_t i = 0; i < kStageReadCount; ++i) {
+    FUZZ_CHECK(sources.*kReadSources[i] == before.*kReadSources[i], "the builder changed its input {}", kReadNames[i]);
+  }
   const std::optional<Json> written = stagePrivacyPasses(reply);
   FUZZ_CHECK(written.has_value(), "the reply did not survive its passes");
   const Json& stage = (*written)["stage"];
-  for (const char* key : {"location", "lighting", "weather", "season_solar", "hotspots", "pocket_phone", "surfaces"}) {
-    FUZZ_CHECK(stage.contains(key), "the stage lacks {}", key);
-  }
+  checkStageKeys(stage);
   checkNoDroppedName(*written, 0, "reply");
   checkPulse(stage["season_solar"]);
-  checkPulse(buildV05StagePayload(false, sources, moment)["season_solar"]);
+  checkOffline(sources, moment);
   return 0;
 }
